The incoming-dispatch fuzzer drives the connection through very little besides messages. A message never counts as opened from an encrypted envelope, envelopes are refused for the whole input or not at all, and the connection is never disabled between messages. Socket opens are refused at once, although the tunnel fake's comment says they go unanswered. Let an input script these conditions message by message, including an open that stays pending and is refused late, and correct the comment. Saved inputs must keep their present reading unless their first byte sets the bit, ignored today, that turns scripting on.

The harness reads one byte of options and then a plain list of messages. Bit 0x01 of the first byte picks the nearby connection and bit 0x02 sets `encryption->fail`, both for the whole input. After that the loop only parses a message, posts `_processIncomingDataMessage` to the priority 200 queue and runs the engine. The fuzzer can therefore vary the bytes of messages freely, but hardly the state in which the connection receives them.

The comment above `IncomingFuzzTunnel` is also wrong. It says that the tunnel never answers an open, yet the class overrides only four methods, and `openSocketWithOptionsQueueCompletionHandler` is not one of them. The default in `HVXUTunController` calls the completion once on the given queue, with socket -1 and error 5201. So an open made during dispatch is refused during the same `engine.runReady()`, most likely, and the pending state that the comment promises probably never lasts until the next message.

Two more conditions are out of reach. `HVXSocketPairMessage` has `openedFromEncryptedEnvelope`, which marks a message as known to be the paired device's own, and the loop never sets it on the messages it builds. The default paired device's dispatch probably treats unmarked messages more strictly, so part of it may go unexercised; I would confirm that with a coverage run. The other condition is a connection that the local side disables between two messages, since the loop never calls `setEnabled`.

I want these conditions chosen per message, because order matters here. An envelope that opens after an earlier one was refused differs from an input in which all are refused. More option bits in the first byte would be simpler, but they would again fix each condition for the whole input. A step byte in front of each length lets the fuzzer switch a condition on for one message by changing a single byte.

An unconditional step byte would shift every saved input by one position per message and spoil the existing corpus. I therefore switch it on with bit 0x04 of the first byte, which has no meaning today. With that bit clear, the loop still needs two bytes for a length, `step` is 0, and opens go straight to the default refusal. An input that already has 0x04 set does read differently afterwards. I accept that, because the bit was never documented as meaningful.

For the tunnel I keep the base class's answer instead of composing one. The fake overrides the open method, and while `holdOpens` is set it stores the options, the queue and the completion. `answerHeldOpens` later passes them to the base implementation, so a late refusal carries the same socket -1 and error 5201 as an immediate one. A successful answer is tempting, but it needs a real descriptor with clear ownership and something at its other end. That would turn this into a fuzzer of the socket stream, whereas its job is the dispatch of messages that are already framed.

Within a step, disabling comes before answering. That way a single step can refuse an open whose connection has just been disabled, which is the stale case I care about most. The opposite order remains available by spreading the two actions over two steps. `setEnabled` is posted to the connection's priority queue, because the connection's entry points assert that queue. Both actions run before the message is parsed, so a step followed by bytes that are no valid message still has its effect.

Take the bytes 04 06 00 00. Under the present lines 06 00 is a length of 1536, cut to the one byte that is left. One byte is shorter than the 8-byte header, so no message results and the input does nothing. Under the new lines 06 is the step and 00 00 is a length of zero. The harness disables the connection, refuses whatever the tunnel holds, finds no message and stops.

Now take 00 00 08 followed by eight bytes. Today the loop reads a length of 8 and hands those eight bytes to `messageWithData`. The new loop does the same, because 0x04 is clear and `prefix` is 2. With the first byte set to 04 and a step byte 01 inserted before the length, the same eight bytes are parsed, and if they form a message it is marked as opened from an envelope before dispatch. I apply that mark only when `nearby` is false, since it stands for the paired device's own traffic and I do not want findings from a state that a nearby peer cannot produce.

Refusal of envelopes becomes the first byte's choice combined with the step's. `encryption->fail` is set for each message before its dispatch is posted, and `engine.runReady()` follows before the next iteration can change it. Bit 0x02 of the first byte still means that every envelope is refused, whatever the steps say.

Teardown needs care, because a held completion may keep the connection alive until the instance table is reset. I answer the remaining opens and run the engine before `connection.reset()`, so teardown starts with none of them outstanding. `answerHeldOpens` moves the list out before it calls anything, so an open made in response cannot disturb the iteration. Useful corpus seeds would be an acknowledgement followed by a step that disables and answers, a refused envelope followed by an accepted one on the nearby connection, and a marked message on the default one. Replaying the existing corpus should also show that inputs with 0x04 clear run as before.

@@ -1,13 +1,19 @@
 // Hands arbitrary socket-pair messages, as the other device could send them, to the companion
 // connection's incoming dispatch: on the default paired device's connection and on a nearby
 // device's, whose public-key envelopes a scripted encryption controller opens (bytes after
-// "sealed:") or refuses. The first byte picks the connection kind
-// and whether decryption fails; the rest is a list of messages, each a 2-byte big-endian length
-// and that many bytes parsed with messageWithData. Nothing a peer sends may crash the dispatch.
+// "sealed:") or refuses. The first byte picks the connection kind, whether every decryption
+// fails and whether the input scripts steps; the rest is a list of messages, each a 2-byte
+// big-endian length and that many bytes parsed with messageWithData. With scripted steps, one
+// step byte precedes each length. It says what happens before the message arrives (the local
+// side disables the connection, the tunnel refuses the opens it holds), whether envelopes are
+// refused for this message and, on the default paired device's connection, whether the message
+// counts as opened from an encrypted OTR envelope. Nothing a peer sends may crash the dispatch.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HVXAgent/core/HVXDaemonPriorityQueueController.h"
 #include "HVXAgent/encryption/api/HVXEncryptionController.h"
@@ -20,6 +26,17 @@
 #include "tests/HVXAgent/tunneldelivery/fakes/InlineEncryptionController.h"
 
 namespace {
+
+// Bits of the input's first byte. Without kInputScriptsSteps no step bytes are read.
+constexpr uint8_t kInputNearby = 0x01;
+constexpr uint8_t kInputRefusesEnvelopes = 0x02;
+constexpr uint8_t kInputScriptsSteps = 0x04;
+
+// Bits of a step byte; disabling comes before answering, so one step can refuse a stale open.
+constexpr uint8_t kStepOpenedFromEnvelope = 0x01;
+constexpr uint8_t kStepDisablesConnection = 0x02;
+constexpr uint8_t kStepAnswersOpens = 0x04;
+constexpr uint8_t kStepRefusesEnvelopes = 0x08;
 
 class IncomingFuzzEncryption final : public hvx::tunneldelivery::testing::InlineEncryptionController {
  public:
@@ -54,14 +71,40 @@
   bool fail = false;
 };
 
-// A tunnel that never answers an open: an acknowledgement re-enables the connection, which then
-// asks for a socket that does not come.
+// A tunnel that refuses every open, as the base class does (socket -1): an acknowledgement
+// re-enables the connection, which then asks for a socket that does not come. With holdOpens
+// set, an open stays pending until answerHeldOpens.
 class IncomingFuzzTunnel final : public ::HVXUTunController {
  public:
   void reloadSettings() override {}
   void cleanupSocketsForClient(const std::string&) override {}
   void stopGlobalLink(const std::string&) override {}
   void startGlobalLinkForDefaultPairedDevice() override {}
+  void openSocketWithOptionsQueueCompletionHandler(const hvx::ValueDictionary& options, platform::Queue queue,
+                                                   OpenSocketCompletion completion) override {
+    if (holdOpens) {
+      held_.push_back(HeldOpen{options, std::move(queue), std::move(completion)});
+      return;
+    }
+    HVXUTunController::openSocketWithOptionsQueueCompletionHandler(options, std::move(queue), std::move(completion));
+  }
+  // Refuses the opens held so far; one made in response is held anew.
+  void answerHeldOpens() {
+    std::vector<HeldOpen> opens = std::exchange(held_, {});
+    for (HeldOpen& open : opens) {
+      HVXUTunController::openSocketWithOptionsQueueCompletionHandler(open.options, std::move(open.queue),
+                                                                     std::move(open.completion));
+    }
+  }
+  bool holdOpens = false;
+
+ private:
+  struct HeldOpen {
+    hvx::ValueDictionary options;
+    platform::Queue queue;
+    OpenSocketCompletion completion;
+  };
+  std::vector<HeldOpen> held_;
 };
 
 }  // namespace
@@ -73,12 +116,15 @@
   hvx::Instances::installForTesting<::HVXDaemonPriorityQueueController>(queues);
   hvx::Instances::installForTesting<::HVXUTunDeliveryController>(
       std::make_shared<hvx::tunneldelivery::InertUTunDeliveryController>());
-  hvx::Instances::installForTesting<::HVXUTunController>(std::make_shared<IncomingFuzzTunnel>());
+  const bool nearby = (data[0] & kInputNearby) != 0;
+  const bool refusesEnvelopes = (data[0] & kInputRefusesEnvelopes) != 0;
+  const bool scriptsSteps = (data[0] & kInputScriptsSteps) != 0;
+  auto tunnel = std::make_shared<IncomingFuzzTunnel>();
+  tunnel->holdOpens = scriptsSteps;
+  hvx::Instances::installForTesting<::HVXUTunController>(tunnel);
   auto encryption = std::make_shared<IncomingFuzzEncryption>();
-  encryption->fail = (data[0] & 0x02) != 0;
   hvx::Instances::installForTesting<::HVXEncryptionController>(encryption);
 
-  const bool nearby = (data[0] & 0x01) != 0;
   auto incoming = std::make_shared<HVXUTunPeerServiceMap>();
   auto outgoing = std::make_shared<HVXUTunPeerServiceMap>();
   auto connection = hvx::tunneldelivery::HVXUTunConnection::
@@ -88,15 +134,31 @@
           false);
   const platform::Queue queue = queues->queueForPriority(200);
   size_t offset = 1;
-  while (offset + 2 <= size) {
+  const size_t prefix = scriptsSteps ? 3 : 2;
+  while (offset + prefix <= size) {
+    const uint8_t step = scriptsSteps ? data[offset++] : uint8_t{0};
+    encryption->fail = refusesEnvelopes || (step & kStepRefusesEnvelopes) != 0;
+    if ((step & kStepDisablesConnection) != 0) {
+      queue.async([connection] { connection->setEnabled(false); });
+      engine.runReady();
+    }
+    if ((step & kStepAnswersOpens) != 0) {
+      tunnel->answerHeldOpens();
+      engine.runReady();
+    }
     const size_t length = std::min<size_t>((size_t{data[offset]} << 8) | data[offset + 1], size - offset - 2);
     offset += 2;
     auto message = HVXSocketPairMessage::messageWithData(std::span<const uint8_t>(data + offset, length));
     offset += length;
     if (!message) continue;
+    // Only the paired device's own messages come out of an OTR envelope.
+    if (!nearby && (step & kStepOpenedFromEnvelope) != 0) message->setOpenedFromEncryptedEnvelope(true);
     queue.async([connection, message] { connection->_processIncomingDataMessage(message); });
     engine.runReady();
   }
+  // A held completion may keep the connection alive: none is left for the teardown.
+  tunnel->answerHeldOpens();
+  engine.runReady();
   connection.reset();
   engine.runReady();
   hvx::Instances::resetForTesting();
